When a message is opened, its summary is meant to come through any failure as it was. Today it does not if memory runs out at the very start: the old summary has already been taken out of the table by then, nothing puts it back, and the list is left with an empty entry for a message that is still on the server.

Please rework how the summary is replaced for opening, so that running out of memory while the new one is prepared leaves the old one untouched. What a successfully opened message contains should stay the same.

Opening a message replaces the summary that the listing made. `KeptRecord` is the safety net for this: it holds the old summary in `before_` and its destructor puts it back unless `hasCome_` is set. The contract of `fetchMessage` promises that after an error the summary is as it was, so the net has to hold for every error, including exhausted memory, which the program reports as error 7.

The hole is in the `KeptRecord` constructor. Its initializer list moves the whole summary into `before_`, and then its body copies `AttachmentName` back into the table's record. That copy can allocate and therefore throw `std::bad_alloc`. When a constructor throws, the object never counts as constructed, so its destructor does not run. The already initialized members are destroyed instead, and `before_` takes the only copy of the old summary with it.

Take a summary with the Subject `Hello` and the attachment name `quarterly-report-2024.pdf`. That name has 25 characters, which is more than common string implementations store inside the object, so the copy needs the heap. If this allocation fails under the present lines, `Hello` is already in `before_`, the constructor exits, and the table keeps a record whose texts have been moved out. Under the new lines the same allocation happens while a separate record is being built. The exception leaves `recordForOpening` before the table is touched, and the Subject is still `Hello`.

The cause is the order of the steps: the old record is taken out first, and the new one is then assembled in its place. The work is also spread over three helpers. The constructor carries the attachment name over, `resetForOpening` clears strings that have just been moved from and sets the placeholders, and `reserveBody` allocates the room for the body. Between them the table holds a record that is neither the old one nor a usable new one. I want to turn this around: build the new record completely, then exchange it for the old one in a step that cannot fail.

So `recordForOpening` makes a fresh `MessageSummary` with the two placeholders, the attachment name, the size and the reserved body. Every text that `resetForOpening` clears today is empty in a default-constructed summary, so clearing is no longer needed, and nothing depends on the state of a moved-from string. The `KeptRecord` constructor then receives the finished record and uses `std::exchange`, which moves the old summary into `before_` and the new one into the table.

A smaller repair would be to copy the attachment name into a local variable before the move. That closes this one hole, but it leaves the assembly in place in the table, and the next field that has to be carried over could reopen the hole. A function-level try block on the constructor does not help, because the members are already destroyed when its handler runs. Copying the old summary instead of moving it would be safe too, but it duplicates a body that may be large, just when memory may be short. Building first costs nothing extra, since the old and the new record exist side by side today as well.

The whole argument rests on moves that do not throw, both in the constructor and when the destructor assigns `before_` back. All members of `MessageSummary` are standard strings, apart from one integer, so this holds today. If somebody later adds a member whose move can throw, the guarantee would vanish silently. I therefore state it as a `static_assert` on the move constructor and the move assignment inside `KeptRecord`. This lets me mark the constructor `noexcept` honestly, and it needs `<type_traits>`. I include `<cstddef>` and `<string>` along with it, for the names that the helpers use directly.

The limit on the reserved room must not change, because the size is only what the server claims. `roomForBody` keeps the same `std::clamp` between 0 and `64 << 20`. A claimed size of 100,000,000 bytes gives room for 67,108,864 bytes under the present lines and under the new ones, and a negative size gives 0 in both. If that reservation fails, `KeptRecord` already exists today and restores the old summary. In the new version the old summary has not moved yet, so the outcome is the same and simpler to reason about. Moving the string into the table hands over its heap buffer in the usual library implementations, so the reserved room is not lost on the way.

In `fetchMessage`, the check for a missing size stays in front and still raises `MessageNotGiven`. The maximum of the progress bar is now set from `*size` directly, just before the new record is made, so it no longer goes through the record in the table. If the reservation fails, the bar has its new maximum already, as it does today. The new record is in place before `opening.Retrieving` becomes true and before `RetrieveCurrentMessage` is issued, so the events still find an empty record with its placeholders and its size.

The record also stays at the same address in the table, because only its contents are exchanged. This matters because the reader of header lines remembers which summary it searched last by its address. It sees the same sequence as now: the old `ContentType` disappears, an empty one takes its place, and that one grows line by line. I change nothing about which errors are raised.

Tests should pin down the observable contract. After a refused retrieval, every field of the summary should equal what it was before, including `Size` and `AttachmentName`. After a successful one, a message without Subject and Date should show `'` and `':`, and the attachment name should have survived. The exhausted-memory case needs an allocator hook that fails the allocation for a long attachment name; with it, the summary should be unchanged and the error should be number 7. The `static_assert` covers the rest at compile time.

@@ -10,8 +10,11 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 using email::mailbox;
@@ -25,24 +28,24 @@
     main.MailGrid->setEnabled(enabled);
 }
 
-/** Empties the record. A message without Subject or Date keeps the two placeholders. */
-void resetForOpening(email::MessageSummary& message) {
-    message.From.clear();
-    message.HeaderText.clear();
-    message.RawHeader.clear();
-    message.ContentType.clear();
-    message.Boundary.clear();
-    message.BodyText.clear();
-    message.Subject = "'";
-    message.Date = "':";
+/**
+ * The bytes to reserve for the whole body, which would otherwise be copied again and again while it grows.
+ * The size is only what the server claims, so the room is limited.
+ */
+std::size_t roomForBody(std::int32_t size) {
+    constexpr std::int32_t most = 64 << 20; // bytes
+    return static_cast<std::size_t>(std::clamp(size, 0, most));
 }
 
-/** Restores the record on destruction, unless messageHasCome() was called. */
+/**
+ * Puts a new record in the place of the message's present one, and puts that one back on destruction, unless
+ * messageHasCome() was called. Neither step can fail: whatever needs memory is done before, when the new
+ * record is made.
+ */
 class KeptRecord {
   public:
-    explicit KeptRecord(email::MessageSummary& message) : message_(message), before_(std::move(message)) {
-        message_.AttachmentName = before_.AttachmentName;
-    }
+    KeptRecord(email::MessageSummary& message, email::MessageSummary fresh) noexcept
+        : message_(message), before_(std::exchange(message, std::move(fresh))) {}
 
     ~KeptRecord() {
         if (!hasCome_) {
@@ -56,18 +59,27 @@
     void messageHasCome() noexcept { hasCome_ = true; }
 
   private:
+    static_assert(std::is_nothrow_move_constructible_v<email::MessageSummary> &&
+                      std::is_nothrow_move_assignable_v<email::MessageSummary>,
+                  "a record must be put in place and back without fail");
+
     email::MessageSummary& message_;
     email::MessageSummary before_;
     bool hasCome_ = false;
 };
 
 /**
- * Reserves room for the whole body, which would otherwise be copied again and again while it grows. The size
- * is only what the server claims, so the room is limited.
+ * Makes the record that the POP3 events fill while the message comes. A message without Subject or Date keeps
+ * the two placeholders. The attachment's name is carried over, since no event brings it.
  */
-void reserveBody(email::MessageSummary& message) {
-    constexpr std::int32_t most = 64 << 20; // bytes
-    message.BodyText.reserve(static_cast<std::size_t>(std::clamp(message.Size, 0, most)));
+email::MessageSummary recordForOpening(const std::string& attachmentName, std::int32_t size) {
+    email::MessageSummary record;
+    record.Subject = "'";
+    record.Date = "':";
+    record.AttachmentName = attachmentName;
+    record.Size = size;
+    record.BodyText.reserve(roomForBody(size));
+    return record;
 }
 } // namespace
 
@@ -82,13 +94,10 @@
     if (!size) {
         throw platform::RuntimeError(platform::errors::MessageNotGiven);
     }
-    KeptRecord record(message);
-    message.Size = *size;
-    mainWindow().barProgress->setMax(message.Size);
+    mainWindow().barProgress->setMax(*size);
+    KeptRecord record(message, recordForOpening(message.AttachmentName, *size));
     {
         const platform::WhileTrue retrieving(opening.Retrieving);
-        resetForOpening(message);
-        reserveBody(message);
         pop.setBodyLineLimit(0);
         pop.issueRequest(Request::RetrieveCurrentMessage);
         pop.issueRequest(Request::LogOffAndDisconnect);
